The test for the trace guard says it protects against a changed depth "after a normal or early exit", but it leaves the inner guard only by reaching the end of its block. Early returns and errors are the exits where a missed pop is easy to overlook. Please cover an early return, an error passing through one guard or two, and an error handled inside the guarded procedure. Also check that the guard behaves like explicit push and pop calls under the debugger, with tracing off, with the component disabled and in the trace log.

The test procGuardBalancesOnEveryExit promises more than it does. Its comment speaks of a normal or early exit, yet its body opens an outer cw::Proc, opens an inner one in a nested block, checks for depth 2, and lets the block end. That is the normal exit and nothing else. The name says "every exit", so a reader would reasonably believe that the other ways out are pinned down.

The header of cw::Proc makes a broad promise too: the guard pops the procedure on every way out. It also offers run(), which catches an error from the body and can hand it to a filter. A guard is most useful when the code does not reach its last line, so those are the exits I want to exercise. If a later change moved the pop out of the destructor, for example into some explicit finishing call, a test should notice it there.

I turn the test into a data-driven one, because the checks are the same for each exit and only the way out differs. The rows are the end of the scope, an early return, an exception, an exception through two guards, and an error handled by a filter. The second column holds the number of the error that reaches the caller, or 0 when none does. A failing row then names the exit that broke.

The ways out live in a helper, leaveGuarded, since an early return or an escaping error has to leave a function of its own. Written straight into the test body, a return would end the test before its checks. The helper cannot return the depth it saw, because some ways out throw, so it stores that depth through a reference before it leaves. The existing check for depth 2 inside the inner guard therefore survives as a check on that value, and it now runs for each row.

Take the exception row. The outer guard is pushed first, so the helper notes depth 2 and then raises error 5. The test catches it, finds caught equal to 5, and expects depth 1 with an empty entry in slot 2. The present body has no such path: its inner guard always reaches the closing brace, so a guard that forgot to pop during unwinding would still pass. Under the new lines such a guard would leave the depth at 2 and fail.

The row with two guards adds a nested procedure before raising the same error. Both guards have to pop, in reverse order, before the catch block in the test runs. If only one of them did, the final depth would be 2 instead of 1. If they popped in the wrong order, the names would not match, and an unbalanced pop resets the depth to 0 according to the declaration of cwPOP. The single comparison with 1 catches both mistakes.

For the handled error I pass run() a filter that returns Verdict::Handled. The header says that such an error does not go to the trap, so the error never reaches the caller and fx.reports stays 0. I could have let the error go to cwERROR instead, but then the row would also depend on how the trap reports and on what it does to the trace state. That belongs to tests of the trap, and this one is about the balance of the stack.

The debugger case needs its own check. With fx.inIde set, the test already shows that a mismatched pop of Sub B puts up a box, but nothing in that place says that a matched pop stays quiet. I open and close a guard before the scripted answer is queued, then require an empty message list and depth 1. Doing it before answerNext matters, because a stray box would otherwise use up the Cancel meant for the real mismatch.

With option 22 written as false, the test already makes a push and two pops and expects the depth to stay at 2. A guard makes the same two calls by scope, so I check the depth inside its block as well as after it. The check inside is useful because a push and a pop that both wrongly took effect would cancel out, and the final comparison alone would pass. The existing comparison after the block still covers the earlier explicit calls too.

A disabled component is similar, with one extra concern. Program code runs its bodies through run(), so switching the trace off must not stop the procedure itself from running. I check that run() returns true and that the depth seen in the body is 0. This sits ahead of the cwStarted check, so that check now also shows that a guard does not start a disabled component.

For the log, the existing lines fix a pop at depth 2 as "[tst_trace] [00003] [00012.250] <-\tfrmMain : Sub A". A guard for the same procedure at the same depth should write the next two lines, with counters 00004 and 00005. The tick count does not move in between, so both carry 00012.250. The last line can be compared in full, since only its counter differs from the known one. For the push line I compare the start up to the arrow and the procedure at the end, because the indentation of push lines is not settled by the checks around it, and I would rather not fix something I only assume.

No new include should be needed: the guard's header brings in vb::Error and vb::raise, and the test already uses cw::Proc and vb::Error. The risk I see is in the wording of the rows, because leaveGuarded chooses by text and an unknown text falls through to the end of the scope. A mistyped exception row would then fail on the expected error number, but a mistyped early return or filter row would pass silently, so those strings have to match exactly.

@@ -76,6 +76,28 @@
             // Any other kind sets the file through option 16, the path that logFileOption
             // exercises.
             cwOPTION(16, file);
+        }
+    }
+
+    // Enters "frmMain : Sub A" under a guard, stores the depth seen there in inside, and leaves in
+    // the way given. Any way not named below runs to the end of the scope.
+    static void leaveGuarded(const QString& way, long& inside)
+    {
+        cw::Proc guard(u"frmMain"_s, u"Sub A"_s);
+        inside = cwTraceDepth();
+        if (way == u"early return") {
+            return;
+        }
+        if (way == u"exception") {
+            vb::raise(5);
+        }
+        if (way == u"exception through two guards") {
+            cw::Proc nested(u"frmMain"_s, u"Sub B"_s);
+            vb::raise(5);
+        }
+        if (way == u"error handled by a filter") {
+            guard.run([] { vb::raise(5); },
+                      [](const vb::Error&) { return cw::Proc::Verdict::Handled; });
         }
     }
 
@@ -135,6 +157,12 @@
         // Guards against the developer's warning being lost, or shown while a trail unwinds.
         fx.inIde = true;
         cwPUSH(u"Module1"_s, u"Sub Main"_s, QString());
+        {
+            // A guard pops the procedure it pushed, so leaving its scope asks nothing.
+            cw::Proc guard(u"frmMain"_s, u"Sub A"_s);
+        }
+        QVERIFY(fx.host->messages().isEmpty());
+        QCOMPARE(cwTraceDepth(), 1L);
         // The scripted host will answer the next box with Cancel, and cleanup's drain check fails
         // if that answer is never used.
         fx.host->answerNext(vb::vbCancel);
@@ -173,17 +201,43 @@
         cwPUSH(u"frmMain"_s, u"Sub X"_s, QString());
         cwPOP(u"frmMain"_s, u"Sub Form_Load"_s, QString());
         cwPOP(u"nowhere"_s, u"Sub Y"_s, QString());
+        {
+            // Checked inside the scope too, where a push that took effect would still show.
+            cw::Proc guard(u"frmMain"_s, u"Sub Z"_s);
+            QCOMPARE(cwTraceDepth(), 2L);
+        }
         QCOMPARE(cwTraceDepth(), 2L);
     }
 
+    void procGuardBalancesOnEveryExit_data()
+    {
+        QTest::addColumn<QString>("way");
+        // The number of the error that reaches the caller, 0 when none does.
+        QTest::addColumn<int>("raised");
+        QTest::newRow("end of scope") << u"end of scope"_s << 0;
+        QTest::newRow("early return") << u"early return"_s << 0;
+        QTest::newRow("exception") << u"exception"_s << 5;
+        QTest::newRow("two guards") << u"exception through two guards"_s << 5;
+        QTest::newRow("handled error") << u"error handled by a filter"_s << 0;
+    }
     void procGuardBalancesOnEveryExit()
     {
-        // Guards against a guard that leaves the depth changed after a normal or early exit.
+        // Guards against a guard that leaves the depth changed after a normal or early exit, or
+        // after an error.
+        QFETCH(QString, way);
+        QFETCH(int, raised);
         cw::Proc outer(u"Module1"_s, u"Sub Main"_s);
-        {
-            cw::Proc inner(u"frmMain"_s, u"Sub A"_s);
-            QCOMPARE(cwTraceDepth(), 2L);
-        }
+        long inside = 0;
+        int caught = 0;
+        try {
+            leaveGuarded(way, inside);
+        } catch (const vb::Error& error) {
+            caught = int(error.number);
+        }
+        QCOMPARE(inside, 2L);
+        QCOMPARE(caught, raised);
+        QCOMPARE(fx.reports, 0);
+        QVERIFY(state().cwTraceEntry[2].isEmpty());
         QCOMPARE(cwTraceDepth(), 1L);
     }
 
@@ -315,6 +369,11 @@
         cwOPTION(20, 0);
         cwPUSH(u"Module1"_s, u"Sub Main"_s, QString());
         QCOMPARE(cwTraceDepth(), 0L);
+        // A guarded body still runs, at depth 0.
+        cw::Proc guard(u"frmMain"_s, u"Sub A"_s);
+        long inside = -1;
+        QVERIFY(guard.run([&inside] { inside = cwTraceDepth(); }));
+        QCOMPARE(inside, 0L);
         QVERIFY(!state().cwStarted);
         vb::Err().set(vb::Error{5, u"x"_s, vb::ownSource(), {}, 0});
         QVERIFY(!cwERROR(u"m"_s, u"p"_s).isValid());
@@ -433,6 +492,15 @@
         QCOMPARE(logLines().last(), u"[tst_trace] [00003] [00012.250] <-\tfrmMain : Sub A"_s);
         // The elapsed time is also stored at the popped depth, in milliseconds.
         QCOMPARE(state().cwTraceTime[2], 12250.0);
+        {
+            cw::Proc guard(u"frmMain"_s, u"Sub A"_s);
+        }
+        // A guard writes its own push and pop lines, counted on from the explicit calls.
+        const QStringList lines = logLines();
+        const QString push = lines.at(lines.size() - 2);
+        QVERIFY2(push.startsWith(u"[tst_trace] [00004] [00012.250] ->"_s), qPrintable(push));
+        QVERIFY2(push.endsWith(u"frmMain : Sub A"_s), qPrintable(push));
+        QCOMPARE(lines.last(), u"[tst_trace] [00005] [00012.250] <-\tfrmMain : Sub A"_s);
     }
 
     void includesMemoryAndUser()
